Calendar events without a store identifier get a different item id each time they are uploaded, so an hourly refresh can pile up copies of one unchanged event. Such an event should keep the same id across syncs, and events with different details should stay distinct. Fully identical ones may share an id.

For an event with no `identifier`, `syncItem` calls `QUuid::createUuid()`, so the id says nothing about the event and changes on every call. The calendar is synced again about every hour over a window of the next 30 days, so the same event is uploaded many times. The service probably matches items by `itemId`, in which case each upload of such an event becomes another item.

The id has to be a function of the event. Remembering generated ids would need storage and a way to recognise the event again, which is the same problem once more. A version 5 UUID computed from the event's own data needs no state and keeps the UUID text form without braces. I hash title, start, end, location and notes rather than `item.content`, because `content` carries times from `formatEventTime`, which are in the machine's time zone and have no seconds. `isoUtc` gives the same text for the same instant in any zone.

Take an event titled "Dentist" from 2026-03-02T14:00:00Z to 15:00:00Z with no identifier. Today two syncs send two unrelated random ids; afterwards both send the same one. If "Dentist" also occurs a week later, its start differs, so it gets its own id. An event whose identifier is "abc" still sends "abc".

The fields are joined with a control character, so that text moving from location to notes does not produce the same input. Including the notes keeps two events apart when only their notes differ; the price is that editing any of the five fields yields a new id, as happens today anyway. Two events that agree in all five fields share an id, which I accept because nothing in the upload would tell them apart. A test should pin equal ids for repeated calls, different ids when the start or notes change, and an existing identifier passing through untouched.

@@ -26,6 +26,19 @@
 using platform::Permission;
 using platform::PermissionCenter;
 using platform::PermissionStatus;
+
+// The item id of an event that has no store identifier: a name-based UUID over its details, so
+// that every sync of the unchanged event sends the same id. Times enter in UTC, which keeps the
+// id independent of the machine's time zone.
+QString itemIdFromDetails(const platform::CalendarEvent& event) {
+    // Fixed for good: another value would give every such event a new id.
+    static const QUuid idNamespace(0x6d1f0c52, 0x8b3e, 0x4a97, 0x9c, 0x24, 0x5e, 0x71, 0xd0, 0x3a, 0xb8, 0x46);
+    const QChar separator(0x1f);  // a control character, not expected inside the texts
+    const QString details = event.title.value_or(QString()) + separator + CalendarSyncManager::isoUtc(event.start) +
+                            separator + CalendarSyncManager::isoUtc(event.end) + separator +
+                            event.location.value_or(QString()) + separator + event.notes.value_or(QString());
+    return QUuid::createUuidV5(idNamespace, details).toString(QUuid::WithoutBraces);
+}
 }  // namespace
 
 QString CalendarSyncManager::backgroundTaskIdentifier() {
@@ -69,8 +82,8 @@
     // without a newline.
     if (event.location && !event.location->isEmpty()) item.content += QStringLiteral("Where: ") + *event.location + QLatin1Char('\n');
     if (event.notes && !event.notes->isEmpty()) item.content += QStringLiteral("Notes: ") + *event.notes;
-    // Without a store identifier, a new random UUID is generated on every call.
-    item.itemId = event.identifier ? *event.identifier : QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Without a store identifier, the id follows from the event's details and repeats on every sync.
+    item.itemId = event.identifier ? *event.identifier : itemIdFromDetails(event);
     item.atIso = isoUtc(event.start);
     return item;
 }
